A process search by name finds nothing once the given prefix is longer than 15 characters, because the kernel keeps only the first 15 characters of a process name. The engine's programs have names longer than that, so whoever looks for one must know the limit and shorten the name by hand. A shortened name also cannot tell apart two programs that share those 15 characters.

ProcessesBelow should accept a program's full name, and the page process search should use it. Where the command line shows the uncut name, it should decide the match. Prefixes of up to 15 characters must keep matching as they do today.

ProcessesBelow decides whether a process belongs in its result with one comparison: the Name in the process table must start with namePrefix. That Name is the text between the parentheses in /proc/<pid>/stat, and Linux stores at most 15 bytes of a user process's name there. A prefix of 16 bytes or more can therefore never match such a process, however correct it is. The caller gets an empty vector, which looks exactly like "no such process is running".

The file already works around this once. PageProcessName is spelled "WebKitWebProces", with a comment saying that the kernel cuts the name to 15 characters. That works, but the knowledge sits in one constant and not in the function that needs it. SiteDataFolders.cpp also calls ProcessesBelow, with a prefix of its own, so the limit matters to more than one caller.

Take a search for "WebKitNetworkProcess", which has 20 characters. The kernel's name for that program is "WebKitNetworkPr". Today the comparison is "WebKitNetworkPr".rfind("WebKitNetworkProcess", 0), which returns npos, so the process is left out. The result should contain it.

The smallest remedy would be to cut namePrefix to 15 bytes before comparing. That makes long names find something, but it silently drops the rest of what the caller asked for. A caller who passes 20 characters has been more precise than one who passes 15, and the answer should reflect that wherever the system can tell the difference. So I want the cut comparison as a first filter and a second source for the full name.

For that source I choose /proc/<pid>/cmdline. Resolving the /proc/<pid>/exe link is the obvious alternative, but following it needs ptrace access to the target, which a hardened or sandboxed process may refuse. It would also name the interpreter when the program is a script. The command line is an ordinary read of the kind ReadProcFile already does, and it holds the path the program was started under as a null-terminated argument.

UncutName walks those arguments, takes the file name after the last slash of each, and returns the first one that starts with the kernel's name. Usually that is the first argument. For a script run directly through its interpreter line, the first argument is the interpreter and the script's path comes later, so stopping at the first argument would miss it. Requiring the file name to start with all 15 bytes of the kernel's name makes an accidental hit on an unrelated argument very unlikely.

The command line is not always helpful. A zombie has an empty one, a process can end between the table read and this read, and a process can rename itself to something that its arguments never mention. In those cases UncutName returns an empty string, and NameStartsWith accepts the match on the first 15 bytes. I prefer this to rejecting the process, because the present page process search already accepts a process on those 15 bytes alone. The command line can rule a process out only when it really shows the uncut name.

With the new check, the "WebKitNetworkProcess" search first compares "WebKitNetworkPr" with the first 15 bytes of the prefix, and they are equal. If the first argument is a path that ends in "/WebKitNetworkProcess", UncutName returns "WebKitNetworkProcess". This starts with the prefix, so the pid is added to found.

The second benefit shows with the page process search. Suppose a program called "WebKitWebProcesor" runs below the root. The kernel keeps "WebKitWebProces", which today's constant matches, so the program would be taken for a page process. With PageProcessName written as "WebKitWebProcess", the cut names still agree, but the uncut name differs in its 16th character and the process is left out. I don't expect such a program in practice. The example only shows that the full name is the more exact request.

Short prefixes must not change at all. When the prefix has at most KernelNameLength bytes, NameStartsWith performs the same rfind on the kernel's name as the present line and returns before touching the command line. A prefix of "WebKit" gives the same answer as now, and so does one of exactly 15 characters. A short prefix also causes no additional file reads.

For long prefixes the additional cost is one small read for each process whose 15-byte name already matches, so a process with another name is rejected by a string comparison. The walk over children marks each pid as visited before the check, so no command line is read twice in one search. The header says that the page process search runs on its own thread and off the main loop, so a few more reads there do no harm.

ReadProcFile needs no new behaviour, but its comment would become misleading. It promises the whole of a small /proc file, and a command line can be long. It reads at most 1024 bytes, so I say so in the comment. An argument that the limit cuts off has no terminating null in the text, and UncutName ignores it because it accepts only terminated arguments. A half-read path therefore cannot be mistaken for a full name, and the worst outcome is the fallback to the 15-byte match.

The declaration of ProcessesBelow stays as it is, and its promise of every process whose name starts with namePrefix becomes truer for long names. I put a comment at the definition about the 15-byte limit and the fallback, since that is where somebody will look when a long prefix matches more than expected. ProcessEntry also gets a remark that its Name is the kernel's version, so that nobody later compares it directly with a full name again.

A test should start a child under a program name longer than 15 characters and find it by that full name. It should also check that a prefix which agrees in the first 15 characters but differs in the 16th does not find that child. A child that only renames itself, without a matching argument, should still be found by a long prefix that begins with its 15-byte name. Prefixes of 15 characters and fewer deserve a case too, because their results must stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// The page processes' name as the kernel keeps it (cut to 15 characters).
-constexpr const char* PageProcessName = "WebKitWebProces";
+// The page processes' name in full; ProcessesBelow allows for the kernel
+// keeping only the start of it.
+constexpr const char* PageProcessName = "WebKitWebProcess";
 
-// The whole of a small /proc file; empty when it is gone.
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr size_t KernelNameLength = 15;
+
+// The whole of a small /proc file, the first 1024 bytes of a longer one;
+// empty when it is gone.
 std::string ReadProcFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,6 +41,7 @@
 
 struct ProcessEntry {
     int Parent = 0;
+    // As the kernel keeps it: cut to KernelNameLength.
     std::string Name;
 };
 
@@ -62,8 +69,48 @@
     return table;
 }
 
+// The full name behind a name the kernel has cut: the file name of the first
+// command line argument that starts with it. That is the program itself, or
+// for a script the argument after its interpreter. Empty when no argument
+// tells, as with a process that has ended or has renamed itself.
+std::string UncutName(int pid, const std::string& kernelName)
+{
+    const std::string commandLine = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument ends with a null; one that the read has cut off has none
+    // and is left out.
+    size_t start = 0;
+    size_t end = commandLine.find('\0');
+    while (end != std::string::npos) {
+        const std::string argument = commandLine.substr(start, end - start);
+        const size_t slash = argument.rfind('/');
+        const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        if (name.rfind(kernelName, 0) == 0)
+            return name;
+        start = end + 1;
+        end = commandLine.find('\0', start);
+    }
+    return {};
+}
+
+// Whether the name of this process starts with `prefix`, which may be longer
+// than the part of the name that the kernel keeps.
+bool NameStartsWith(int pid, const std::string& kernelName, std::string_view prefix)
+{
+    if (prefix.size() <= KernelNameLength)
+        return kernelName.rfind(prefix, 0) == 0;
+    // Most processes are ruled out here, before another file is read.
+    if (kernelName != prefix.substr(0, KernelNameLength))
+        return false;
+    const std::string uncut = UncutName(pid, kernelName);
+    // Without the full name, what the kernel kept has to do.
+    return uncut.empty() || uncut.rfind(prefix, 0) == 0;
+}
+
 } // namespace
 
+// A prefix longer than KernelNameLength is held against the full name from
+// the command line; where that does not tell, its first KernelNameLength
+// bytes decide.
 std::vector<int> ProcessesBelow(int root, const char* namePrefix)
 {
     const std::map<int, ProcessEntry> table = ReadProcessTable();
@@ -84,7 +131,7 @@
             if (!visited.insert(pid).second)
                 continue;
             pending.push_back(pid);
-            if (table.at(pid).Name.rfind(namePrefix, 0) == 0)
+            if (NameStartsWith(pid, table.at(pid).Name, namePrefix))
                 found.push_back(pid);
         }
     }
